Numbered Zoom recordings such as "zoom_0009" come out as "Zoom recording 10" with no year, whichever meeting they belong to. When the folder directly above the file has a name that starts with a date, like "2024-03-15 14.25.30 Weekly call", show that date after the label and fill in the year. Otherwise recordings of different meetings look identical in the library. Without such a folder, the title and year should stay as they are.

The homeZoomN branch builds its result from the file name alone. An empty g[1] gives "Zoom recording", any other value gives "Zoom recording " followed by plusOne(g[1]), and both returns set the year to 0. The number only counts recordings, so it says nothing about which meeting a file comes from. Two files called "zoom_0009" in two different meeting folders therefore get the same title, "Zoom recording 10", and neither has a year to sort by.

The missing fact often stands in the folder name. A folder kept for one meeting tends to start with its date, and homeByName already receives the folders in dirs, nearest first. I only look at dirs.front(). A dated folder further up is more likely an archive of many recordings, and its date would then be a wrong claim about this file. Borrowing the folder's whole text as a label is another way, but the name usually carries a clock time and other clutter, whereas the date is short and also supplies the year.

I read the date with a small helper, leadingDay, next to num2, instead of reusing one of the compiled file-name patterns. Those are written for stems, and I would have to check how each treats the rest of a folder name. The helper wants four digits, a hyphen, two digits, a hyphen and two digits, and it rejects a further digit straight after them, so "2024-03-150" is no date. The year goes through yearOf, which accepts 1880 up to the year after the current one. The month must be 1 to 12 and the day 1 to 31. That range test lets 31 February through, which I accept because such folder names are normally written from a clock. All comparisons are on ASCII bytes, so stray bytes later in the name do no harm.

With "zoom_0009" below "2024-03-15 14.25.30 Weekly call", the present code gives "Zoom recording 10" and year 0. The new code gives "Zoom recording 10 - 15 Mar 2024" and year 2024. The " - " keeps the recording number apart from the day number, and I use it for the unnumbered name too, which becomes "Zoom recording - 15 Mar 2024". With an empty dirs, or with a nearest folder called "Meetings" or "2024-13-05 call", leadingDay yields no day and the result is what it is today. The existing smoke checks pass an empty folder list, so "zoom_0009" there still has to give "Zoom recording 10".

The clock time in the folder name stays unused, so two meetings on one day can still share a title; the date already separates most of them. Tests should pin down the numbered and unnumbered names below a dated folder, including the year. They should also cover an impossible month, an eleventh character that is a digit, and a dated folder that is only second in dirs, which must not count.

@@ -58,6 +58,29 @@
 }
 
 int num2(std::string_view d) { return digitsValue(d); }
+
+struct Day {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// The day that a folder name starts with, as in "2024-03-15 14.25.30 Weekly call"; nothing when
+// it starts with anything else or the date cannot be.
+std::optional<Day> leadingDay(std::string_view name) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (name.size() < 10) return std::nullopt;
+  for (std::size_t i = 0; i < 10; ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? name[i] != '-' : !digit(name[i])) return std::nullopt;
+  }
+  // A longer run of digits is some other number.
+  if (name.size() > 10 && digit(name[10])) return std::nullopt;
+  const auto year = yearOf(name.substr(0, 4));
+  const int month = num2(name.substr(5, 2)), day = num2(name.substr(8, 2));
+  if (!year || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  return Day{*year, month, day};
+}
 
 std::string afterLabel(const std::vector<std::string>& dirs, std::string_view what) {
   // Number 12 becomes "Trip - 12" below a folder labelled Trip, and "Video 12" when no folder
@@ -169,8 +192,12 @@
   if (find(p.homeZoomN, s, g, 2)) {
     // The name without a number counts as the first recording, so number 1 is shown as "Zoom
     // recording 2".
-    if (g[1].empty()) return {"Zoom recording", 0, true};
-    return {"Zoom recording " + plusOne(g[1]), 0, true};
+    std::string title = "Zoom recording";
+    if (!g[1].empty()) title += " " + plusOne(g[1]);
+    // Only the nearest folder can be the meeting's own; one further up may hold many meetings.
+    const auto d = dirs.empty() ? std::nullopt : leadingDay(dirs.front());
+    if (!d) return {title, 0, true};
+    return {title + " - " + dateText(d->year, d->month, d->day, {}, {}, {}), d->year, true};
   }
   return {};
 }
